The kill cam and camera stop tests repeat their set-up. The one-person level, the barrel level with its wait for the explosion, the start of the game up to the kill cam and the lookup of the camera stop are each written out in more than one test, and the index of the body that the kill cam follows appears in four. A change to any of these has to be made in several places, and a missed copy tests something else. Each should be stated once, with the same levels, time limits and checks, and a failed wait must still end its test.

The tests around the kill cam share a small set of situations, and each test spells its situation out by hand. Three of them load the same level: a start marker at (0, 1.5, 0) and one person called "Only" at (0, 0, 3). Two of those three then call `StartGame` and wait up to 6 seconds of frames for `arm_->InKillCam`. The two explosion tests both write the barrel's JSON entry, put "Near" at (2, 0, 4), start from (0, 0.9, 0) and wait up to 5 seconds for `Person("Near")->IsDead`.

Two smaller facts are repeated as well. The kill cam follows the third entry of a person's `RigidBodies`, and the bare index 2 for it appears in four tests: in two after a lookup by name on the same line, in the other two through `only` and `floating`. The camera stop is found by `GameObject::Find("CameraStop")` followed by `GetComponent<CameraStop>()` in one test and again in the `SetUp` of `CameraStopTest`.

The cost is more than length. If the kill cam came to follow another body, four index expressions would have to change together, and nothing at those places says that they mean the same thing. If the barrel's position moved in one explosion test and not in the other, the two tests would no longer differ only in whether a second person is left, and that difference is the whole point of having both.

The natural home for these pieces is `CameraFollowTest`, which already holds `LookError`. `CameraStopTest` derives from it, so the lookup of the stop and the followed body are available there too. I do not want to move anything into the shared level fixtures. Nothing there needs a barrel beside "Near" or a camera stop, and keeping the change inside this file means no other test can be affected.

I split the one-person case into two helpers, `LoadOnlyPerson` and `StartAndWaitForKillCam`, and do not join loading and playing in one. The test of the eighth-second delay needs the level but has to watch the sting and the frames after it, so it can use only the first. The falling-body test looks up the stop between loading and starting, and two helpers let it keep that order. The second name follows `StartAndWaitForSteering`, which the base fixture already offers.

The explosion tests are different, because in both of them nothing happens between loading and the death of "Near". One helper, `BlowUpTheBarrelBesideNear`, can therefore do the loading, the start and the wait. Its parameter is the list of people besides "Near", since that is the only thing in which the two set-ups differ. The note about barrels being 1.2 high moves to the helper, because it explains the start height of 0.9 that now stands there.

The point that needs care is the `ASSERT_TRUE` on each wait. In a test body a failed `ASSERT_TRUE` ends the test, but inside a helper it returns only from the helper. Called plainly, `StartAndWaitForKillCam` would record the failure and the test would go on to hold bodies and measure offsets for a kill cam that never began. So every call of the two waiting helpers goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The comments on the helpers say so, because the next person to use them could easily forget it.

Returning a bool from these helpers and asserting on it in the test would also work. I prefer the assertion inside, because the failure message then shows the condition that was waited for, and because the base fixture already writes its waiting helper in this form.

For the followed body, `FollowedBody` takes the person's name and returns a `Transform&`. The tests either read its position, bind a reference to it, or compare its address with `arm_->Target.Get()`, and a reference serves all three. I considered returning a pointer that is null when there are fewer than three bodies. I reject that, because comparing it with an empty `arm_->Target` would then succeed on two null pointers. The explicit `ASSERT_GE` on the number of bodies stays in the delay test, directly before the lookup.

`FindCameraStop` returns a pointer, since the object or its component can be missing. Today the `SetUp` checks both, while the falling-body test checks only the object. Suppose the scene had an object named "CameraStop" without the component. At present `stop` would be a null pointer in that test, and the final `EXPECT_TRUE(stop->Hit)` would dereference it. With the helper the test checks the result before it starts the game, so the same scene gives an ordinary assertion failure. What is lost is that the failure no longer tells a missing object from a missing component, which I think is acceptable because the helper's comment names both causes.

Taking the first explosion test as an example, the present lines pass `LoadForest` the start (0, 0.9, 0) and three entries in this order: the barrel at (0, 0, 3), "Near" at (2, 0, 4) and "Far" at (8, 0, 40). With the helper the test passes just the entry for "Far". The helper builds a list of the barrel and "Near", appends "Far" and loads the same three entries in the same order from the same start. The second test passes an empty list and gets exactly the barrel and "Near", as it does now. Order probably matters little to the outcome, but keeping it means the levels are identical and the question does not arise.

Timing needs the same check, because the last-person test reads `Time::TimeSinceStart()` as `blow` right after "Near" dies and then expects the kill cam within 0.01 of `kKillCamDelay`. The wait is the last statement of the helper, so no frame runs between the death and that reading. `blow` therefore holds the time of the same frame as it does now, and the 2-second limit on the following wait is not touched.

Some similar lines stay as they are. The wait for `InKillCam` in the last-person test has a limit of 2 seconds, not 6, and it follows an explosion and not a fresh start, so folding it into `StartAndWaitForKillCam` would need parameters that hide more than they save. In the stopped-camera test the `floating` pointer also stays, because the test still moves that person later; only the expression for the body changes.

No new test is called for, because the existing ones already pin the behaviour that the helpers must preserve. The comparison of `arm_->Target` with the followed body, the check that the level goes on when "Far" is left, and the check that the arm is disabled with `stop->Hit` set would all notice a helper that built the wrong scene. `std::string` and `std::vector` reach the file through the camera fixture, whose own functions take and return them, so no further header is needed.

@@ -16,6 +16,42 @@
 
 class CameraFollowTest : public ForestLevelTest {
 protected:
+    // Loads a level of one person right in front of the bee: the first sting is the final one.
+    void LoadOnlyPerson() {
+        LoadForest(Vector3(0, 1.5f, 0), {PersonAt("Only", Vector3(0, 0, 3))});
+    }
+
+    // Starts the game and waits until the kill cam runs. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wait in vain ends the test.
+    void StartAndWaitForKillCam() {
+        StartGame();
+        ASSERT_TRUE(RunUntil([&] { return arm_->InKillCam; }, 6));
+    }
+
+    // Loads a level with a barrel in the bee's way, the person "Near" beside it and the people
+    // `others`, and plays until the explosion has taken "Near". Barrels stand 1.2 high: the bee
+    // flies low enough to touch one. Call it in ASSERT_NO_FATAL_FAILURE, too.
+    void BlowUpTheBarrelBesideNear(const std::vector<std::string>& others) {
+        std::vector<std::string> content = {
+            R"({"prefab": "prefabs/barrel.json", "name": "Barrel", "position": [0, 0, 3]})",
+            PersonAt("Near", Vector3(2, 0, 4))};
+        content.insert(content.end(), others.begin(), others.end());
+        LoadForest(Vector3(0, 0.9f, 0), content);
+        StartGame();
+        ASSERT_TRUE(RunUntil([&] { return Person("Near")->IsDead; }, 5));
+    }
+
+    // The body of the person `name` that the kill cam follows: the third one.
+    Transform& FollowedBody(const std::string& name) const {
+        return Person(name)->RigidBodies[2]->GetTransform();
+    }
+
+    // The scene's camera stop; nullptr when its object or the component on it is missing.
+    static CameraStop* FindCameraStop() {
+        const GameObject* found = GameObject::Find("CameraStop");
+        return found ? found->GetComponent<CameraStop>() : nullptr;
+    }
+
     // The angle, in degrees, between the main camera's view and the direction to `point`.
     float LookError(Vector3 point) const {
         const Transform& eye = camera_->GetTransform();
@@ -82,7 +118,7 @@
 }
 
 TEST_F(CameraFollowTest, TheKillCamStartsAnEighthOfAGameSecondAfterTheFinalBlowOnTheThirdBody) {
-    LoadForest(Vector3(0, 1.5f, 0), {PersonAt("Only", Vector3(0, 0, 3))});
+    LoadOnlyPerson();
     Target* only = Person("Only");
     StartGame();
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(bee_->Sting); }, 5));
@@ -102,7 +138,7 @@
     EXPECT_LT(Time::TimeSinceStart() - blow, kKillCamDelay + 0.01f);
 
     ASSERT_GE(only->RigidBodies.size(), 3u);
-    Transform& body = only->RigidBodies[2]->GetTransform();
+    Transform& body = FollowedBody("Only");
     EXPECT_EQ(arm_->Target.Get(), &body);
     const Vector3 offset = camera_->GetTransform().Position() - body.Position();
     EXPECT_NEAR(arm_->KillOffset.x, offset.x, 1e-3f);
@@ -111,14 +147,13 @@
 }
 
 TEST_F(CameraFollowTest, DuringTheKillCamTheArmKeepsItsOffsetFromTheBodyAndIgnoresTheBee) {
-    LoadForest(Vector3(0, 1.5f, 0), {PersonAt("Only", Vector3(0, 0, 3))});
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return arm_->InKillCam; }, 6));
+    LoadOnlyPerson();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForKillCam());
     // Hold the body in the air where it is (before it comes down on the camera stop), and send
     // the bee far away.
     for (const Ref<Rigidbody>& body : Person("Only")->RigidBodies)
         body->SetIsKinematic(true);
-    const Vector3 held = Person("Only")->RigidBodies[2]->GetTransform().Position();
+    const Vector3 held = FollowedBody("Only").Position();
     bee_->GetTransform().SetPosition(held + Vector3(50, 20, -30));
     Frames(90);
 
@@ -133,38 +168,28 @@
 
 TEST_F(CameraFollowTest, TheThrownBodyComingDownAfterTheFinalStingFreezesThePicture) {
     // A level of one person: the final sting throws it up, and it falls back through the stop.
-    LoadForest(Vector3(0, 1.5f, 0), {PersonAt("Only", Vector3(0, 0, 3))});
-    GameObject* found = GameObject::Find("CameraStop");
-    ASSERT_NE(found, nullptr);
-    const CameraStop* stop = found->GetComponent<CameraStop>();
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return arm_->InKillCam; }, 6));
+    LoadOnlyPerson();
+    const CameraStop* stop = FindCameraStop();
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForKillCam());
     ASSERT_TRUE(RunUntil([&] { return !arm_->Enabled(); }, 10));
     EXPECT_TRUE(stop->Hit);
 }
 
 TEST_F(CameraFollowTest, AnExplosionStartsTheKillCamOnlyWhenItEndsTheLevel) {
-    // Barrels stand 1.2 high: the bee flies low enough to touch one. It takes one of two people.
-    LoadForest(Vector3(0, 0.9f, 0),
-               {R"({"prefab": "prefabs/barrel.json", "name": "Barrel", "position": [0, 0, 3]})",
-                PersonAt("Near", Vector3(2, 0, 4)), PersonAt("Far", Vector3(8, 0, 40))});
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return Person("Near")->IsDead; }, 5));
+    // The barrel takes one of two people.
+    ASSERT_NO_FATAL_FAILURE(BlowUpTheBarrelBesideNear({PersonAt("Far", Vector3(8, 0, 40))}));
     Frames(120);
     EXPECT_FALSE(arm_->InKillCam) << "the level goes on";
     EXPECT_EQ(arm_->Target.Get(), &bee_->GetTransform());
 }
 
 TEST_F(CameraFollowTest, AnExplosionThatTakesTheLastPersonStartsTheKillCam) {
-    LoadForest(Vector3(0, 0.9f, 0),
-               {R"({"prefab": "prefabs/barrel.json", "name": "Barrel", "position": [0, 0, 3]})",
-                PersonAt("Near", Vector3(2, 0, 4))});
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return Person("Near")->IsDead; }, 5));
+    ASSERT_NO_FATAL_FAILURE(BlowUpTheBarrelBesideNear({}));
     const float blow = Time::TimeSinceStart();
     ASSERT_TRUE(RunUntil([&] { return arm_->InKillCam; }, 2));
     EXPECT_NEAR(Time::TimeSinceStart() - blow, kKillCamDelay, 0.01f);
-    EXPECT_EQ(arm_->Target.Get(), &Person("Near")->RigidBodies[2]->GetTransform());
+    EXPECT_EQ(arm_->Target.Get(), &FollowedBody("Near"));
 }
 
 class CameraStopTest : public CameraFollowTest {
@@ -174,9 +199,7 @@
         // A person floating high above the camera stop, and one standing on the ground.
         LoadForest(Vector3(0, 1.5f, 0), {PersonAt("Standing", Vector3(6, 0, 30)),
                                          PersonAt("Floating", Vector3(-6, 12, 30))});
-        GameObject* found = GameObject::Find("CameraStop");
-        ASSERT_NE(found, nullptr);
-        stop_ = found->GetComponent<CameraStop>();
+        stop_ = FindCameraStop();
         ASSERT_NE(stop_, nullptr);
         ASSERT_TRUE(stop_->ImpactEffect);
         Frames(5);
@@ -231,7 +254,7 @@
 
 TEST_F(CameraStopTest, TheStoppedCameraStillTurnsToTheBodyItFollowed) {
     Target* floating = Person("Floating");
-    Transform& body = floating->RigidBodies[2]->GetTransform();
+    Transform& body = FollowedBody("Floating");
     arm_->InKillCam = true;
     arm_->Target = &body;
     DropFloatingPerson();
